The pointer contact tests describe events that a toolkit would not send. Every mouse and tablet event they build has the left button held, even a release, and so do the moves that stand for a pointer hovering, although a hover is a move without a button. Fingers, which arrive as mouse events, have no device in the tests. Build presses, drags, releases and hovers with the buttons they really have. Check that a move and a release continue only a contact told in the same way. Cover fingers, and a pen told as a mouse, so that mistakes there are noticed.

The two event helpers, `mouse()` and `tablet()`, take an event type and a device, but they pass `Qt::LeftButton` both as the button that the event is about and as the set of buttons held, whatever the type is. That is right for a press. It is wrong for a move, which is about no button, and wrong for a release, after which the button is no longer down.

The error matters most in the tests of `isBeliedBy()`. Its contract speaks of a hover as a move without a button, and the point of the function is that a pointer that is down does not hover. Yet the tests hand it `mouse(QEvent::MouseMove, ...)`, which says that the left button is down. So the checks pass on input that contradicts the situation they describe. If someone later made the function look at the buttons, these tests would object to a correct implementation.

Take `mouse(QEvent::MouseMove, m_tip)` as an example. Today its `button()` is `Qt::LeftButton` and its `buttons()` is `Qt::LeftButton`. With the new helpers the same call has `Qt::NoButton` as its button and `Qt::LeftButton` as its held buttons, which is a drag. The hover of the same pen comes from a separate helper and has `Qt::NoButton` in both places. A `QEvent::MouseButtonRelease` goes from left and left to left and none.

I derive the buttons from the event type in two small functions, one for the button the event is about and one for the buttons held afterwards. Both `mouse()` and `tablet()` use them, so the two ways of telling a contact cannot drift apart. The alternative is to add button parameters to the helpers, but then each test would have to spell out a combination that follows from the type, and could get it wrong again.

A hover is the one case that the type cannot decide, because a drag and a hover are both `QEvent::MouseMove`. For that reason it gets its own helper, `hover()`, instead of a flag on `mouse()`. The checks of `isBeliedBy()` then read as what they mean. I keep it to mouse events, because the existing hover checks use the mouse form for both the pen and the mouse.

The existing expectations about hovering keep their values; their input changes to a true hover. I do not have the body of `isBeliedBy()` in front of me in this work, but its declared contract covers exactly a move without a button, so the true answers should hold at least as firmly as before. The false answers concern another pointer, and the missing button does not alter which pointer moves.

The pen's hover test also begins its contact only with a tablet press. The toolkit may tell a pen's contact as a mouse's instead, and the class has a separate `PenAsMouse` way for it. When such a pen hovers, its contact is just as much over, and the hover of a separate mouse says just as little about it. Both presses therefore go through the same pair of checks in a loop, and the mouse contact that follows stays as it is.

With truthful moves and releases available, I can pin down how a contact goes on after the press. The contract of `isContinuedBy()` is that an event continues the contact if it is told in the same way as the press was. For a contact begun by the pen's tablet press, the expected answers are true for `tablet(QEvent::TabletMove, m_tip)` and false for `mouse(QEvent::MouseMove, m_tip)`, although both come from the same device. If the second were accepted, a view would probably handle one stroke twice.

The new test runs that question for a move and for a release, and for contacts begun by the mouse, by the pen as a mouse and by the pen itself. Each contact is asked about the three forms of the event, and exactly one answer is true. That comes to nine answers per step and eighteen in total. I write the expectations out instead of computing them, because the pattern of true and false is then visible in the test.

Fingers need a device first. `Device` makes everything but a generic pointer a stylus, so `Device { PointerType::Finger }` would be a finger on a `DeviceType::Stylus`, which is nonsense. I move the choice into a private static function that returns `DeviceType::TouchScreen` for a finger and keeps the present answers for the others. `PointerType::Finger` has the value 2, so its system id is 2002, which differs from those of the mouse, the tip and the eraser.

The header says that the way `Mouse` includes fingers, since the toolkit makes mouse events of theirs. The finger test begins a contact with a finger and expects the finger's own move and release to continue it, while the pen's move does not and both forms of the pen's press are excluded. Then the pen begins the contact and the finger is the one kept out. I leave out whether a mouse may continue a finger's contact: it follows from the shared way, but it is hardly a behaviour that a view wants guaranteed.

`penEndOf()` needs two more cases. Its contract promises the same end whether the toolkit tells the event as a pen's or as a mouse's, but the checks have the mouse form only for the eraser and for the mouse itself. I add the tip told as a mouse, expecting `PenEnd::Tip`, and the finger, expecting `PenEnd::None`. The comment there says that a generic mouse has none, and it has to mention the finger too.

The work stays within test support and checks, so no caller of the class notices it. No existing expectation is given up. The comments on the device and on both helpers do have to be rewritten, because they state the old device types and the held left button as facts. The remaining risk is an expectation that the implementation does not meet; since each of them follows from a documented promise, such a failure would deserve a look at the class before the test is changed.

@@ -19,33 +19,61 @@
 class Device final : public QPointingDevice
 {
 public:
-    // Each pointer type gets its own system id, type + 2000; a generic pointer is a mouse and any
-    // other a stylus, with one touch point and three buttons.
+    // Each pointer type gets its own system id, type + 2000; a generic pointer is a mouse, a finger
+    // a touch screen and any other a stylus, with one touch point and three buttons.
     explicit Device(PointerType type)
         : QPointingDevice(QStringLiteral("device"), static_cast<qint64>(type) + 2000,
-            type == PointerType::Generic ? DeviceType::Mouse : DeviceType::Stylus, type,
-            Capability::Position, 1, 3)
+            typeOf(type), type, Capability::Position, 1, 3)
     { }
+
+private:
+    static DeviceType typeOf(PointerType type)
+    {
+        if (type == PointerType::Finger)
+            return DeviceType::TouchScreen;
+        return type == PointerType::Generic ? DeviceType::Mouse : DeviceType::Stylus;
+    }
 };
 
-// A mouse event with the given device and the left button held; the places are left at zero, since
-// these tests go by device and type only.
+// The button that an event of a contact is about: the left one, but none for a move.
+Qt::MouseButton buttonOf(QEvent::Type type)
+{
+    const bool isMove = type == QEvent::MouseMove || type == QEvent::TabletMove;
+    return isMove ? Qt::NoButton : Qt::LeftButton;
+}
+
+// The buttons held after an event of a contact: the left one, until it is released.
+Qt::MouseButtons buttonsAfter(QEvent::Type type)
+{
+    const bool isRelease = type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease;
+    return isRelease ? Qt::NoButton : Qt::LeftButton;
+}
+
+// A mouse event of a contact of the given device, so that a move is a drag; the places are left at
+// zero, since these tests go by device and type only.
 QMouseEvent mouse(QEvent::Type type, const QPointingDevice &device)
 {
-    return { type, {}, {}, {}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, &device };
-}
-
-// A tablet event with half pressure and the left button held, coming from the given device.
+    return { type, {}, {}, {}, buttonOf(type), buttonsAfter(type), Qt::NoModifier, &device };
+}
+
+// A mouse move of the given device without a button.
+QMouseEvent hover(const QPointingDevice &device)
+{
+    return { QEvent::MouseMove, {}, {}, {}, Qt::NoButton, Qt::NoButton, Qt::NoModifier, &device };
+}
+
+// A tablet event of a contact of the given device, with half pressure.
 QTabletEvent tablet(QEvent::Type type, const QPointingDevice &device)
 {
-    return { type, &device, {}, {}, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-        Qt::LeftButton };
+    return { type, &device, {}, {}, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, buttonOf(type),
+        buttonsAfter(type) };
 }
 
 class PointerContactTest : public testing::Test
 {
 protected:
     const Device m_mouse { PointerType::Generic };
+    const Device m_finger { PointerType::Finger };
     const Device m_tip { PointerType::Pen };
     const Device m_eraser { PointerType::Eraser };
     PointerContact m_contact;
@@ -80,6 +108,47 @@
     }
 }
 
+TEST_F(PointerContactTest, moveAndReleaseGoOnOnlyWithAPressToldInTheSameWay)
+{
+    struct Step
+    {
+        QEvent::Type asMouse;
+        QEvent::Type asTablet;
+    };
+    const Step steps[] { { QEvent::MouseMove, QEvent::TabletMove },
+        { QEvent::MouseButtonRelease, QEvent::TabletRelease } };
+    for (const Step &step : steps) {
+        m_contact.begin(mouse(QEvent::MouseButtonPress, m_mouse), {}, 1);
+        EXPECT_TRUE(m_contact.isContinuedBy(mouse(step.asMouse, m_mouse)));
+        EXPECT_FALSE(m_contact.isContinuedBy(mouse(step.asMouse, m_tip)));
+        EXPECT_FALSE(m_contact.isContinuedBy(tablet(step.asTablet, m_tip)));
+
+        m_contact.begin(mouse(QEvent::MouseButtonPress, m_tip), {}, 1);
+        EXPECT_FALSE(m_contact.isContinuedBy(mouse(step.asMouse, m_mouse)));
+        EXPECT_TRUE(m_contact.isContinuedBy(mouse(step.asMouse, m_tip)));
+        EXPECT_FALSE(m_contact.isContinuedBy(tablet(step.asTablet, m_tip)));
+
+        m_contact.begin(tablet(QEvent::TabletPress, m_tip), {}, 1);
+        EXPECT_FALSE(m_contact.isContinuedBy(mouse(step.asMouse, m_mouse)));
+        EXPECT_FALSE(m_contact.isContinuedBy(mouse(step.asMouse, m_tip)));
+        EXPECT_TRUE(m_contact.isContinuedBy(tablet(step.asTablet, m_tip)));
+    }
+}
+
+TEST_F(PointerContactTest, fingerAndPenKeepEachOtherOut)
+{
+    m_contact.begin(mouse(QEvent::MouseButtonPress, m_finger), {}, 1);
+    EXPECT_TRUE(m_contact.isContinuedBy(mouse(QEvent::MouseMove, m_finger)));
+    EXPECT_TRUE(m_contact.isContinuedBy(mouse(QEvent::MouseButtonRelease, m_finger)));
+    EXPECT_FALSE(m_contact.isContinuedBy(mouse(QEvent::MouseMove, m_tip)));
+    EXPECT_TRUE(m_contact.excludes(mouse(QEvent::MouseButtonPress, m_tip)));
+    EXPECT_TRUE(m_contact.excludes(tablet(QEvent::TabletPress, m_tip)));
+
+    m_contact.begin(tablet(QEvent::TabletPress, m_tip), {}, 1);
+    EXPECT_FALSE(m_contact.isContinuedBy(mouse(QEvent::MouseMove, m_finger)));
+    EXPECT_TRUE(m_contact.excludes(mouse(QEvent::MouseButtonPress, m_finger)));
+}
+
 TEST_F(PointerContactTest, deviceThatIsGoneExcludesNobody)
 {
     // The device is destroyed after the contact began, while the contact is still on.
@@ -93,22 +162,27 @@
 
 TEST_F(PointerContactTest, contactOfAPenIsOverWhenThePenHoversAndNotWhenAMouseDoes)
 {
-    m_contact.begin(tablet(QEvent::TabletPress, m_tip), {}, 1);
-    // A mouse move from the pen's own device means the pen hovers, so its contact is over; a move
-    // of another mouse says nothing about it.
-    EXPECT_TRUE(m_contact.isBeliedBy(mouse(QEvent::MouseMove, m_tip)));
-    EXPECT_FALSE(m_contact.isBeliedBy(mouse(QEvent::MouseMove, m_mouse)));
+    const QTabletEvent pen = tablet(QEvent::TabletPress, m_tip);
+    const QMouseEvent penAsMouse = mouse(QEvent::MouseButtonPress, m_tip);
+    const QPointerEvent *const presses[] { &pen, &penAsMouse };
+    for (const QPointerEvent *const press : presses) {
+        m_contact.begin(*press, {}, 1);
+        // When the pen itself hovers, its contact is over, in whichever way the press was told; a
+        // move of another mouse says nothing about it.
+        EXPECT_TRUE(m_contact.isBeliedBy(hover(m_tip)));
+        EXPECT_FALSE(m_contact.isBeliedBy(hover(m_mouse)));
+    }
 
     m_contact.begin(mouse(QEvent::MouseButtonPress, m_mouse), {}, 1);
     // A contact begun by the mouse is not ended by the pen's mouse moves.
-    EXPECT_FALSE(m_contact.isBeliedBy(mouse(QEvent::MouseMove, m_tip)));
+    EXPECT_FALSE(m_contact.isBeliedBy(hover(m_tip)));
 }
 
 TEST_F(PointerContactTest, contactOfAMouseIsOverWhenTheMouseHovers)
 {
     m_contact.begin(mouse(QEvent::MouseButtonPress, m_mouse), {}, 1);
 
-    EXPECT_TRUE(m_contact.isBeliedBy(mouse(QEvent::MouseMove, m_mouse)));
+    EXPECT_TRUE(m_contact.isBeliedBy(hover(m_mouse)));
 }
 
 TEST_F(PointerContactTest, pressIsADragOnceItHasBeenFarEnoughAway)
@@ -132,8 +206,10 @@
 TEST_F(PointerContactTest, endOfAPenIsKnownInEitherWay)
 {
     // The pen's end is found from the device, whether the event comes as a mouse or a tablet
-    // event; a generic mouse has none.
+    // event; a generic mouse and a finger have none.
     EXPECT_EQ(penEndOf(mouse(QEvent::MouseMove, m_mouse)), PenEnd::None);
+    EXPECT_EQ(penEndOf(mouse(QEvent::MouseMove, m_finger)), PenEnd::None);
+    EXPECT_EQ(penEndOf(mouse(QEvent::MouseMove, m_tip)), PenEnd::Tip);
     EXPECT_EQ(penEndOf(mouse(QEvent::MouseMove, m_eraser)), PenEnd::Eraser);
     EXPECT_EQ(penEndOf(tablet(QEvent::TabletMove, m_eraser)), PenEnd::Eraser);
     EXPECT_EQ(penEndOf(tablet(QEvent::TabletMove, m_tip)), PenEnd::Tip);
